A failing `NdiSend::start` can leave things behind. If anything other than a `std::system_error` is thrown after the runtime sender is created, for example `std::bad_alloc`, the sender and its advertisement are never torn down. If it is thrown once the thread runs, the application terminates because the thread is still joinable. An exception in the sender thread also terminates the application.

A start that throws should leave no sender, advertisement, thread or listed publication behind, and the exception should still reach the caller. A sender thread that throws should end just its own publication, which then reports itself stopped. Teardown order towards the runtime should stay as it is.

The header says that nothing is left behind by a refused start, and for the ordinary refusals that holds. If `spawn_` throws a `std::system_error`, the catch block withdraws the advertisement, clears the connection metadata, destroys the sender and returns the `kNoThread` text. That catch is the only place in `start` where the runtime sender is given back before a thread owns it, and it handles a single exception type.

The sender exists much earlier than the spawn, as soon as `send_create` returns a handle. After that, `start` builds the metadata string, possibly creates an advertiser, and then calls `make_shared` for `Shared`, `Core` and `Run`. Each of these can throw `std::bad_alloc`, and so can wrapping the lambda into the function that `spawn_` takes. None of those exceptions is a `std::system_error`, so they leave `start` while `handle` and `advertiser` are plain pointers that nobody destroys. Receivers would probably go on seeing a source that no publication in the program stands for.

After the spawn the outcome is worse. `core->thread` holds a joinable thread, and the core is then routed and pushed onto `cores_`. If `cores_.push_back(core)` throws, the last owner of the core in `start` goes away and the `std::thread` inside it is destroyed while joinable, which calls `std::terminate`. If `make_unique<NdiPublication>` or `shared_from_this` throws instead, the core is already listed, so a publication keeps running although its caller never received it.

The thread body has the same weakness from the other side. The loop keeps a `std::deque` of sound blocks and hands displaced buffers to `keep_spare`, and both can allocate. An exception from either leaves `Run::run` and therefore the thread function, so again the program terminates. One publication that runs out of memory takes the whole shell with it, although `Publication::is_stopped` is documented as true once a publication ended by itself.

The teardown is also written twice, once after the loop and once in the catch block, with the same four runtime calls in the same order. Widening the catch to every exception would repair part of `start`, but it would leave two copies to keep in step and would not cover the steps outside the try block. I prefer to tie the teardown to the lifetime of an object, because then each early return and each exception takes the same path.

So I introduce `RuntimeSender`, which owns the handle and the advertiser, and whose destructor performs the teardown. It also remembers whether a video frame was sent, because the null frame is wanted only in that case. The destructor keeps the present order: null frame, `advertiser_remove`, `advertiser_destroy`, `send_clear_connection_metadata`, `send_destroy`. A test that records the runtime calls should therefore get the same sequence after a stop as it gets now.

Ownership has to pass from `start` to the thread without a moment in which both tear down or neither does. `Run` carries raw handles and its declaration lives in the header, so I leave it alone. `start` holds a `RuntimeSender` until `spawn_` has returned a thread, and then calls `release()`. The thread builds its own `RuntimeSender` from the fields of `Run`. If `spawn_` throws, no thread took over and the object in `start` does the work; if it returns, nothing between the assignment and `release()` can throw.

From the release onwards, undoing a start means stopping the core, and that is a different job from destroying handles. A second small class, `StartGuard`, calls `stop_core` unless it is dismissed. `stop_core` takes the core out of the list before stopping it, so it suits a failure before the listing as well as one after it. I use the guard for the closed-meanwhile case too, with an explicit `stop()` so that the thread is still joined before the gate is asked for its text.

In the thread, the lifetime of the pixels decides the structure. The runtime may read the last sent frame until the null call, so the slots must outlive the `RuntimeSender`. I therefore declare them in `Run::run` outside the block that holds the sender, and move the loop into `send_until_stopped`, which borrows both. The slots are now freed a little later, after `send_destroy` instead of before the advertisement is withdrawn, and that is safe.

The position of the catch matters as well. If it sat outside the scope of the sender, the handle would be destroyed while `shared->running` was still true, and `running_core`, which the self-test uses, could return a core with a dead handle. With the catch inside that scope, the flag is cleared first and the teardown follows. I catch `std::exception`, which covers allocation failures and what the standard library throws, and I do not try to resume the loop, because its state at that point is unknown.

Take a start named "cam" with a discovery server set and an advertiser created, where `make_shared<Core>()` throws `std::bad_alloc`. At present the exception reaches the caller, and the runtime has seen `send_create` and `advertiser_add` with no matching removal. With the owning object, the same exception reaches the caller after `advertiser_remove`, `advertiser_destroy`, `send_clear_connection_metadata` and `send_destroy` have run, and no null frame is sent because no video was. If `spawn_` throws a `std::system_error` instead, the caller still gets `kNoThread` followed by the text of `error.what()`.

As a second example, suppose the loop has sent three frames and then an allocation throws. At present the process ends. With the new lines, `running` becomes false, the null frame goes out because video was sent, the sender is destroyed and the sound queue's receiving end is closed. `is_stopped()` then answers true. The thread object stays joinable until somebody stops the core, so it still has to be checked that the hub calls `stop()` on a publication that reports itself stopped, or that shutdown goes through `close_all`. The comment at `is_stopped` has to mention this new way of becoming true.

One limit remains. If a start takes over a tap and fails afterwards, the earlier publication on that tap does not get its route back, which is probably also what happens when a start is closed midway. Restoring it would mean deciding what to do if that earlier publication has stopped meanwhile, so I leave it and narrow the comment there to the case it really covers, a start that gets no thread.

The tests can reach most of this through the spawn argument. A spawn that throws `std::bad_alloc` should let that exception out of `start`, with one `send_destroy` for the one `send_create` and no core found under the name. A spawn that throws `std::system_error` should still give the present error text. A fake runtime whose `send_audio` throws a `std::runtime_error` can stand in for a failing thread: `is_stopped()` should become true, the sender should be destroyed once, and a following `stop()` should return normally. Finally, a test should pin that an ordinary stop after some video gives the null frame before `send_destroy`.

@@ -2,7 +2,9 @@
  * Publishes RGBA frames and planar sound as NDI sources, with one sender thread for each
  * publication. A start checks its arguments, creates the runtime sender, spawns the thread, then
  * routes the tap and lists the core; once spawned, the thread does the sending and tears the
- * sender down itself. Frames reach it through a slot where a newer frame replaces an unsent one,
+ * sender down itself. A start that fails on the way undoes its steps, and a thread that meets an
+ * exception ends its own publication. Frames reach the thread through a slot where a newer frame
+ * replaces an unsent one,
  * and their buffers come back as spares; sound reaches it through a bounded queue looked up by
  * tap. Stopping clears a shared flag, drops the route and joins the thread, with no lock of this
  * code held during the join.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <system_error>
 
 #include "network/local_network.h"
@@ -77,6 +80,68 @@
   return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Owns a runtime sender and its advertisement. The destructor tears both down unless release() has
+// passed them on, so an exception gives them back like any other way out of the scope.
+class RuntimeSender {
+ public:
+  RuntimeSender(ndi::ApiHandle api, ndi::Handle handle, ndi::Handle advertiser)
+      : api_(std::move(api)), handle_(handle), advertiser_(advertiser) {}
+  RuntimeSender(const RuntimeSender&) = delete;
+  RuntimeSender& operator=(const RuntimeSender&) = delete;
+  ~RuntimeSender() {
+    if (!handle_) return;
+    // The null frame makes the runtime finish with the last pixels it was given, so those have to
+    // outlive this object.
+    if (sent_video_) api_->send_video_async(handle_, nullptr);
+    // The advertisement is withdrawn while the sender handle it names still exists.
+    if (advertiser_) {
+      api_->advertiser_remove(advertiser_, handle_);
+      api_->advertiser_destroy(advertiser_);
+    }
+    api_->send_clear_connection_metadata(handle_);
+    api_->send_destroy(handle_);
+  }
+
+  // When the advertiser cannot be created its handle stays null, and the teardown skips it.
+  void advertise(const std::string& server) {
+    advertiser_ = api_->advertiser_create(server);
+    if (advertiser_) api_->advertiser_add(advertiser_, handle_);
+  }
+  ndi::Handle advertiser() const { return advertiser_; }
+
+  void send_video(const ndi::ffi::VideoFrameV2& record) {
+    sent_video_ = true;
+    api_->send_video_async(handle_, &record);
+  }
+
+  // Somebody else tears the sender down from now on.
+  void release() { handle_ = nullptr; }
+
+ private:
+  ndi::ApiHandle api_;
+  ndi::Handle handle_;
+  ndi::Handle advertiser_;
+  bool sent_video_ = false;
+};
+
+// Unlists and stops a publication whose thread already runs, unless its start gets to dismiss().
+class StartGuard {
+ public:
+  StartGuard(NdiSend& send, std::shared_ptr<Core> core) : send_(send), core_(std::move(core)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() { stop(); }
+
+  void stop() {
+    if (auto core = std::exchange(core_, nullptr)) send_.stop_core(core);
+  }
+  void dismiss() { core_ = nullptr; }
+
+ private:
+  NdiSend& send_;
+  std::shared_ptr<Core> core_;
+};
 
 // Fallback for a start that was closed midway when the gate has no message of its own. The pattern
 // has to contain the placeholder, since replace throws when find returns npos.
@@ -216,15 +281,15 @@
   return record;
 }
 
-// Body of the sender thread. Each pass sends the waiting sound, then at most one frame, and
-// refreshes the published status when it is due; after the loop it releases everything the run
-// owns.
-void Run::run() {
+namespace {
+
+// Loop of the sender thread. Each pass sends the waiting sound, then at most one frame, and
+// refreshes the published status when it is due. The runtime may read a sent frame's pixels until
+// the next video call: two slots, used in turn, which the caller keeps until the sender is gone.
+void send_until_stopped(const Run& run, RuntimeSender& sender, Video (&slots)[2]) {
+  const auto& [advertiser, audio, api, shared, handle, frames_per_second, sample_rate] = run;
   const ndi::NdiApi& sdk = *api;
-  // The runtime may read a sent frame's pixels until the next video call: two slots, used in turn.
-  Video slots[2];
   size_t current = 0;
-  bool sent_video = false;
   std::optional<std::chrono::steady_clock::time_point> refreshed;
   std::deque<AudioBlock> blocks;
   while (shared->running.load()) {
@@ -243,9 +308,7 @@
       // The first two frames displace empty slots, whose buffers have no capacity and are ignored
       // by keep_spare.
       shared->keep_spare(std::move(released));
-      auto record = video_record(slots[current], frames_per_second);
-      sdk.send_video_async(handle, &record);
-      sent_video = true;
+      sender.send_video(video_record(slots[current], frames_per_second));
       current ^= 1;
     }
     auto now = std::chrono::steady_clock::now();
@@ -265,18 +328,25 @@
       shared->state.dropped_audio = shared->dropped.load();
     }
   }
-  // The null frame makes the runtime finish with the last pixels it was given. It has to come
-  // before the slots are cleared, or the runtime could read freed memory.
-  if (sent_video) sdk.send_video_async(handle, nullptr);
-  slots[0] = {};
-  slots[1] = {};
-  // The advertisement is withdrawn while the sender handle it names still exists.
-  if (advertiser) {
-    sdk.advertiser_remove(advertiser, handle);
-    sdk.advertiser_destroy(advertiser);
-  }
-  sdk.send_clear_connection_metadata(handle);
-  sdk.send_destroy(handle);
+}
+
+}  // namespace
+
+// Body of the sender thread, which owns the runtime sender from here on and gives it back at the
+// end, whether the loop was stopped or threw.
+void Run::run() {
+  // Outside the sender's scope: the sender has to go first, or the runtime could read freed memory.
+  Video slots[2];
+  {
+    RuntimeSender sender(api, handle, advertiser);
+    try {
+      send_until_stopped(*this, sender, slots);
+    } catch (const std::exception&) {
+      // Most likely out of memory. Only this publication ends. The flag is cleared before the
+      // teardown, so that running_core does not hand out a sender that is already destroyed.
+      shared->running.store(false);
+    }
+  }
   if (audio) audio->close_receiver();
 }
 
@@ -323,14 +393,11 @@
   const ndi::NdiApi& sdk = *api;
   ndi::Handle handle = sdk.send_create(ndi::SendSettings{name, parts.value().groups});
   if (!handle) return player::Error{std::string(kNoSender)};
+  // Until the thread has taken over, every way out of this function tears the runtime sender down.
+  RuntimeSender sender(api, handle, nullptr);
   sdk.send_add_connection_metadata(handle, connection_metadata(version_));
-  ndi::Handle advertiser = nullptr;
-  // Advertising is optional: when the advertiser cannot be created the handle stays null, the
-  // start goes on, and the thread skips its removal.
-  if (parts.value().discovery_server && sdk.has_listener()) {
-    advertiser = sdk.advertiser_create(*parts.value().discovery_server);
-    if (advertiser) sdk.advertiser_add(advertiser, handle);
-  }
+  // Advertising is optional: when the advertiser cannot be created the start goes on without it.
+  if (parts.value().discovery_server && sdk.has_listener()) sender.advertise(*parts.value().discovery_server);
   auto shared = std::make_shared<Shared>();
   auto core = std::make_shared<Core>();
   core->name = name;
@@ -343,22 +410,18 @@
   // The values follow the field order of Run. The thread's closure shares ownership of it, so the
   // queue, the API handle and the shared state last as long as the body needs them.
   auto run = std::make_shared<Run>(
-      Run{advertiser, queue, api, shared, handle, frames_per_second, options.tap ? options.sample_rate : 0});
+      Run{sender.advertiser(), queue, api, shared, handle, frames_per_second, options.tap ? options.sample_rate : 0});
   try {
     core->thread = spawn_([run] { run->run(); });
   } catch (const std::system_error& error) {
-    // Nothing may stay behind: no advertisement, no runtime sender; the tap's route was not touched yet.
-    core->thread.reset();
-    shared->running.store(false);
-    if (advertiser) {
-      sdk.advertiser_remove(advertiser, handle);
-      sdk.advertiser_destroy(advertiser);
-    }
-    sdk.send_clear_connection_metadata(handle);
-    sdk.send_destroy(handle);
+    // Nothing stays behind: `sender` goes with this scope, and the tap's route was not touched yet.
     return player::Error{std::string(kNoThread) + error.what()};
   }
-  // Routed once the thread runs, so that a start that fails leaves the tap with the publication that had it.
+  // The thread owns the runtime sender now, so from here on a failed start is undone by stopping the
+  // core. Without the guard an exception would destroy a joinable thread.
+  sender.release();
+  StartGuard started(*this, core);
+  // Routed once the thread runs, so that a start without one leaves the tap with the publication that had it.
   if (options.tap) {
     // Serials start at 1, so none matches the 0 of a default Route.
     uint64_t serial = next_serial_.fetch_add(1);
@@ -378,12 +441,15 @@
     if (!closed_meanwhile) cores_.push_back(core);
   }
   if (closed_meanwhile) {
-    core->stop(*routes_);
+    // Stopped here and not by the destructor, so that the thread has ended before the gate is asked.
+    started.stop();
     return player::Error{ndi_->gate().value_or(off_text())};
   }
   // Requires this object to be owned by a shared_ptr, otherwise shared_from_this throws. The
   // publication then keeps the object alive.
-  return frames::OwnedPublication(std::make_unique<NdiPublication>(shared_from_this(), core));
+  auto publication = std::make_unique<NdiPublication>(shared_from_this(), core);
+  started.dismiss();
+  return frames::OwnedPublication(std::move(publication));
 }
 
 void NdiSend::deliver(const audio_bridge::OutputBatch& batch) {
@@ -464,8 +530,8 @@
 
 void NdiPublication::stop() { send_->stop_core(core_); }
 
-// Turns true as soon as a stop begins, which can be before the thread has ended and the runtime
-// sender is destroyed.
+// Turns true as soon as a stop begins or the sender thread gives up on an exception. Either can be
+// before the thread has ended and the runtime sender is destroyed.
 bool NdiPublication::is_stopped() { return !core_->shared->running.load(); }
 
 frames::Availability NdiTarget::availability() {
